The stock bindings in the navigator are checked too loosely. Any key, mouse or wheel prototype can be written into any slot of the default binding table, so `M_REV_DOLLY_LOCAL` in a wheel slot, where `W_REV_DOLLY_LOCAL` belongs, compiles without complaint and is bound as a wheel driver. The driver type is also stated separately from the prototype it describes. We want such a mix-up of kinds to fail at build time, and the bound type to follow from the prototype. "No binding" must stay easy to write in any slot, and `RegisterDrivers` must produce the same bindings as today.

The present code puts every prototype of the default bindings into one enumeration, `Proto`. Key drivers carry the prefix K, mouse drivers M and wheel drivers W, but the prefix is only a naming habit. To the compiler `K_TILT_LOCAL_FWD`, `M_SWIVEL` and `W_TILT_WORLD` are values of the same type, and the three arrays in `ParadigmBindings`, namely `keys`, `buttons` and `wheel`, all have `Proto` as their element type.

The kind of a binding is therefore stated twice, and nothing compares the two statements. One is the prefix of the enumerator in the table. The other is the `DRIVER_KEY`, `DRIVER_MOUSE` or `DRIVER_WHEEL` that the loops in `RegisterDrivers` pass to `Bind`. `Bind` trusts its `type` argument, and `Resolve` returns the plain `ZtNvDriver*` base pointer, so the information that could reveal a mismatch is gone by the time `SetDriver` is called.

A slip is easy to make, because some names differ in a single letter. Suppose someone writes `M_REV_DOLLY_LOCAL` into the slot `wheel[0]` of a row, meaning `W_REV_DOLLY_LOCAL`. Under the present lines this compiles. `Bind` receives `DRIVER_WHEEL`, modifier 0 and the wheel value, `Resolve` returns the mouse prototype from `ZtNvMouseDriver::GetRevDollyLocalDriver`, and that mouse driver is stored under a wheel gesture.

What happens afterwards depends on the dispatcher. `ZtNvNavDriver` declares a private check of whether an instance is of the kind that a gesture calls, so the likely result is a wheel that does nothing rather than a crash. I infer that from its declaration and comment, and it still has to be checked. Either way the mistake shows up only when somebody turns the wheel in that one paradigm, which is late for something the compiler can know.

My way out is to give each kind its own enumeration: `KeyProto`, `MouseProto` and `WheelProto`. C++ has no implicit conversion from one enumeration type to another, so once `wheel` is an array of `WheelProto`, the slip above is a build error on the very row that contains it. The enumerator names keep their spelling, so the table rows can stay as they are.

The awkward part is "no binding". `XX` is the first enumerator of `Proto` and is used for all kinds, and one enumerator cannot belong to three enumerations. I could write `K_NONE`, `M_NONE` or `W_NONE` in each empty slot, but that would touch a great many rows and make the table harder to scan. Instead `XX` becomes a constant of a small type, `NoBinding`, with one conversion operator for each of the three enumerations. Each conversion gives the matching NONE enumerator, and for a given slot type exactly one of the operators applies, so there is no ambiguity.

Two properties of the old `XX` have to survive. First, it is 0, so that an entry left out at the end of a row is zero-initialised to "no binding". `K_NONE`, `M_NONE` and `W_NONE` are each the first enumerator of their type and therefore 0 as well. Second, the table must not depend on code that runs during static initialisation. The conversion operators and `XX` itself are `constexpr`, so the initialisers remain constant expressions.

With the kinds separated, the driver type can follow from the prototype. Three overloads of `TypeOf` return `DRIVER_KEY`, `DRIVER_MOUSE` and `DRIVER_WHEEL`, and `Bind` becomes a template over the prototype type that asks `TypeOf` instead of taking a `type` parameter. Keeping the parameter would still work, but the loops could then pass `DRIVER_KEY` together with a mouse slot, which is the same weakness one level higher.

`Resolve` splits into three overloads along the boundaries that its switch already has. The individual cases keep their getters. Each overload handles its own NONE enumerator and ends with the same `return nullptr` for a value without a case. That fallback stays as weak as it is now: an enumerator added without its case would still make `Bind` hand null to `SetDriver`. I keep the comment that says so in each overload, because closing that hole is a different matter from mixing up kinds.

I also consider storing pointers to the getters in the table, which would make the enumerations and the switches unnecessary. It would separate the kinds just as well, as long as the getters of one kind share one return type. However, every short name in the table would need a new definition, and the table would become a set of function addresses. Enumerators keep the rows readable and leave the getter calls where they are, so I prefer the smaller step.

A valid binding should come out exactly as before. The comment on `buttons` says that in the examine row `buttons[0][1]` is `M_REV_DOLLY_LOCAL`, so that button 1 with mask 1 dollies. Today `Bind` gets `DRIVER_MOUSE`, modifier 1, value 1 and that enumerator, and calls `SetDriver` with the dolly prototype. With the new lines `Bind` gets modifier 1, value 1 and a `MouseProto`, `TypeOf` supplies `DRIVER_MOUSE`, and `SetDriver` receives the same four arguments.

The empty slots matter equally, because defaults may add or replace but not clear. The comment in `Bind` gives the zoom row as the example: its left key is `XX` for all four masks, so a host's own binding on that key code survives. In the new table those slots hold `K_NONE`, which equals `P()` for `KeyProto`, so `Bind` still skips them before it reaches `SetDriver`. The nesting of the loops in `RegisterDrivers` also stays, so when two key codes are equal the same one wins as today. Hosts only pass four key codes to `RegisterDrivers`, some of them once per key set, and its signature is untouched.

There is a limit to what this catches. `K_PAN_UP_WORLD_FWD` in a slot that should hold `K_PAN_UP_WORLD_BACK` is still a well-typed key prototype, and the comment above `keys` explains that such reversed pairs can be intended. Only the crossing of kinds becomes impossible to compile, and I want the comment on the enumerations to claim no more than that.

A test cannot easily show that a wrong row fails to compile, but it can pin down that nothing moved. It should register the defaults on a fresh navigator and look up one gesture of each kind, for instance button 1 with modifier 1 in the examine paradigm, and compare the result with the pointer from the matching getter. It should also bind a driver of its own to the left key in the zoom paradigm beforehand and expect to find it there afterwards, because that is the case which depends on `XX` converting to an empty slot.

@@ -20,18 +20,20 @@
 // and Terminate below touch the three driver registries.
 ZtUComponent s_component;
 
-// The prototypes of the default bindings. Key drivers start with K, mouse
-// drivers with M, wheel drivers with W; XX is "no binding".
-enum Proto
+// The prototypes of the default bindings, one enumeration per kind of driver: key drivers start
+// with K, mouse drivers with M, wheel drivers with W. The kinds are separate types so that a slot
+// of kDefaultBindings accepts prototypes of its own kind and a mix-up of kinds does not compile.
+// The NONE enumerators mean "no binding"; the table writes XX for them, whatever the kind.
+enum KeyProto
 {
     // Being the first enumerator, this is 0, so an entry left out at the end of a row in
-    // kDefaultBindings would be zero-initialised to "no binding". Keep it first.
-    XX,
-    // Key drivers.
+    // kDefaultBindings would be zero-initialised to "no binding". Keep it first, and likewise
+    // M_NONE and W_NONE below.
+    K_NONE,
     K_TILT_LOCAL_FWD, K_TILT_LOCAL_BACK,
-    // The order of the enumerators after XX carries no meaning: Resolve selects by name and
-    // nothing computes with the numbers. A new one can go anywhere after XX but needs its own case
-    // in Resolve.
+    // The order of the enumerators after NONE carries no meaning: Resolve selects by name and
+    // nothing computes with the numbers. A new one can go anywhere after NONE but needs its own
+    // case in the Resolve overload of its type.
     K_TILT_WORLD_FWD, K_TILT_WORLD_BACK,
     K_ROTATE_LOCAL_LEFT, K_ROTATE_LOCAL_RIGHT,
     K_ROLL_LOCAL_LEFT, K_ROLL_LOCAL_RIGHT,
@@ -45,27 +47,54 @@
     K_PAN_RIGHT_LOCAL_LEFT, K_PAN_RIGHT_LOCAL_RIGHT,
     K_DOLLY_LOCAL_FWD, K_DOLLY_LOCAL_BACK,
     K_ORBIT_UP_WORLD_FWD, K_ORBIT_UP_WORLD_BACK,
-    K_ORBIT_RIGHT_WORLD_LEFT, K_ORBIT_RIGHT_WORLD_RIGHT,
-    // Mouse drivers.
+    K_ORBIT_RIGHT_WORLD_LEFT, K_ORBIT_RIGHT_WORLD_RIGHT
+};
+
+enum MouseProto
+{
+    M_NONE,
     M_SWIVEL, M_SWIVEL_WORLD, M_WALK, M_FLY, M_ROLL_FLY, M_PAN_WORLD, M_PAN_WORLD_ABS,
     M_EXAMINE, M_ORBIT_WORLD, M_TURNTABLE, M_PAN_LOCAL, M_REV_DOLLY_LOCAL, M_ZOOM_BOX,
-    M_ROLL_LOCAL,
-    // Wheel drivers.
+    M_ROLL_LOCAL
+};
+
+enum WheelProto
+{
+    W_NONE,
     W_TILT_WORLD, W_REV_DOLLY_LOCAL, W_ORBIT_UP_WORLD
 };
 
+// The type of XX, the table's "no binding". It converts to the NONE enumerator of whichever kind
+// the slot has. The conversions are constexpr, so kDefaultBindings stays constant data that needs
+// no code during static initialisation.
+struct NoBinding
+{
+    constexpr operator KeyProto() const { return K_NONE; }
+    constexpr operator MouseProto() const { return M_NONE; }
+    constexpr operator WheelProto() const { return W_NONE; }
+};
+
+constexpr NoBinding XX{};
+
+// The driver type under which a prototype is bound. It follows from the kind of the prototype, so
+// a binding's type and its driver cannot disagree.
+ZtNvNavDriver::DriverType TypeOf(KeyProto) { return ZtNvNavDriver::DRIVER_KEY; }
+ZtNvNavDriver::DriverType TypeOf(MouseProto) { return ZtNvNavDriver::DRIVER_MOUSE; }
+ZtNvNavDriver::DriverType TypeOf(WheelProto) { return ZtNvNavDriver::DRIVER_WHEEL; }
+
 // The registry prototype of `p`, created by its getter if need be; null for
-// "no binding".
-ZtNvDriver* Resolve(Proto p)
+// "no binding". One overload per kind, each asking the registry of that kind;
+// all return the common base pointer that the driver tables store.
+ZtNvDriver* Resolve(KeyProto p)
 {
     // The binding table stores enumerators rather than driver pointers, so the getters run only
     // when RegisterDrivers binds something and not during static initialisation, when the
     // registries are not up yet. Repeated calls for the same enumerator go to the same getter,
     // which is how several paradigms and modifiers come to share one prototype.
     switch (p) {
-    // Bind filters out XX before it calls here; the case keeps the function complete for any other
-    // caller.
-    case XX: return nullptr;
+    // Bind filters out the NONE enumerators before it calls here; the case keeps the function
+    // complete for any other caller.
+    case K_NONE: return nullptr;
     case K_TILT_LOCAL_FWD: return ZtNvKeyDriver::GetTiltLocalForwardDriver();
     case K_TILT_LOCAL_BACK: return ZtNvKeyDriver::GetTiltLocalBackwardDriver();
     case K_TILT_WORLD_FWD: return ZtNvKeyDriver::GetTiltWorldForwardDriver();
@@ -96,9 +125,16 @@
     case K_ORBIT_UP_WORLD_BACK: return ZtNvKeyDriver::GetOrbitUpWorldBackwardDriver();
     case K_ORBIT_RIGHT_WORLD_LEFT: return ZtNvKeyDriver::GetOrbitRightWorldLeftDriver();
     case K_ORBIT_RIGHT_WORLD_RIGHT: return ZtNvKeyDriver::GetOrbitRightWorldRightDriver();
-    // The mouse and wheel getters come from other registries than the key getters, but all results
-    // are returned as the common base pointer, so Bind needs no knowledge of the kind of driver.
-    // The matching driver type is chosen by the loops in RegisterDrivers.
+    }
+    // Reached only by a KeyProto value without a case above. Bind would then hand null to
+    // SetDriver, so a new enumerator and its case should be added together.
+    return nullptr;
+}
+
+ZtNvDriver* Resolve(MouseProto p)
+{
+    switch (p) {
+    case M_NONE: return nullptr;
     case M_SWIVEL: return ZtNvMouseDriver::GetSwivelDriver();
     case M_SWIVEL_WORLD: return ZtNvMouseDriver::GetSwivelWorldDriver();
     case M_WALK: return ZtNvMouseDriver::GetWalkDriver();
@@ -113,12 +149,20 @@
     case M_REV_DOLLY_LOCAL: return ZtNvMouseDriver::GetRevDollyLocalDriver();
     case M_ZOOM_BOX: return ZtNvMouseDriver::GetZoomBoxDriver();
     case M_ROLL_LOCAL: return ZtNvMouseDriver::GetRollLocalDriver();
+    }
+    // Reached only by a MouseProto value without a case above, as in the overload for keys.
+    return nullptr;
+}
+
+ZtNvDriver* Resolve(WheelProto p)
+{
+    switch (p) {
+    case W_NONE: return nullptr;
     case W_TILT_WORLD: return ZtNvWheelDriver::GetTiltWorldDriver();
     case W_REV_DOLLY_LOCAL: return ZtNvWheelDriver::GetRevDollyLocalDriver();
     case W_ORBIT_UP_WORLD: return ZtNvWheelDriver::GetOrbitUpWorldDriver();
     }
-    // Reached only by a Proto value without a case above. Bind would then hand null to SetDriver,
-    // so a new enumerator and its case should be added together.
+    // Reached only by a WheelProto value without a case above, as in the overload for keys.
     return nullptr;
 }
 
@@ -139,14 +183,14 @@
     // K_ROLL_LOCAL_LEFT, the left key with mask 2. A key does not always get the prototype of its
     // own direction: in the turntable row the forward key with mask 2 gets K_PAN_UP_WORLD_BACK.
     // Check the neighbouring rows before evening out such a pair.
-    Proto keys[KEYS][MODIFIERS];
+    KeyProto keys[KEYS][MODIFIERS];
     // Index 0 is button 1 and index 1 is button 2. In the examine row buttons[0][1] is
     // M_REV_DOLLY_LOCAL, so button 1 with mask 1 dollies while button 1 alone gets M_EXAMINE.
-    Proto buttons[BUTTONS][MODIFIERS];
+    MouseProto buttons[BUTTONS][MODIFIERS];
     // Indexed by the modifier mask alone, as there is a single wheel value. In the zoom row masks
     // 0 and 1 are bound and 2 and 3 are not; the swivel, fly and swivel-world rows leave the wheel
     // unbound altogether.
-    Proto wheel[MODIFIERS];
+    WheelProto wheel[MODIFIERS];
 };
 
 // In the order in which RegisterDrivers writes them. PARADIGM_FIXED and
@@ -259,16 +303,16 @@
      {W_REV_DOLLY_LOCAL, W_REV_DOLLY_LOCAL, XX, XX}},
 };
 
-// Binds `p` under (type, modifier, value); "no binding" writes nothing, so
-// a binding already there is kept.
-void Bind(ZtNvDriverTable* table, ZtNvNavDriver::DriverType type, unsigned char modifier,
-          unsigned short value, Proto p)
-{
-    // The test means that defaults can add or replace but not clear. In the zoom row the left key
-    // is XX for all four masks, so whatever the host bound to that key code there survives a call
-    // of RegisterDrivers.
-    if (p != XX)
-        table->SetDriver(static_cast<unsigned char>(type), modifier, value, Resolve(p));
+// Binds `p` under (TypeOf(p), modifier, value); "no binding" writes nothing,
+// so a binding already there is kept. P is KeyProto, MouseProto or WheelProto.
+template <typename P>
+void Bind(ZtNvDriverTable* table, unsigned char modifier, unsigned short value, P p)
+{
+    // P() is 0, the NONE enumerator of each kind. The test means that defaults can add or replace
+    // but not clear. In the zoom row the left key is XX for all four masks, so whatever the host
+    // bound to that key code there survives a call of RegisterDrivers.
+    if (p != P())
+        table->SetDriver(static_cast<unsigned char>(TypeOf(p)), modifier, value, Resolve(p));
 }
 
 }  // namespace
@@ -306,14 +350,14 @@
         // nothing, so the forward binding remains.
         for (unsigned char m = 0; m < MODIFIERS; ++m)
             for (int k = 0; k < KEYS; ++k)
-                Bind(table, DRIVER_KEY, m, keys[k], b.keys[k][m]);
-        // The driver type is part of the binding's key, so button 1 does not collide with a key
-        // whose code happens to be 1.
+                Bind(table, m, keys[k], b.keys[k][m]);
+        // The driver type, which Bind takes from the kind of the slot, is part of the binding's
+        // key, so button 1 does not collide with a key whose code happens to be 1.
         for (unsigned char m = 0; m < MODIFIERS; ++m)
             for (int i = 0; i < BUTTONS; ++i)
-                Bind(table, DRIVER_MOUSE, m, buttons[i], b.buttons[i][m]);
+                Bind(table, m, buttons[i], b.buttons[i][m]);
         for (unsigned char m = 0; m < MODIFIERS; ++m)
-            Bind(table, DRIVER_WHEEL, m, wheel, b.wheel[m]);
+            Bind(table, m, wheel, b.wheel[m]);
     }
 }
 
